When a repository holds text that is not UTF-8, the Error from writing it as DIM shows the start of the element but not which property or field is at fault. If the broken text is in the part shown, its raw bytes go into the message, which is then not UTF-8 either. The Error should also say where in the element the first broken text stands and what is around it. Broken bytes should be readable, also in the Error for a property of a kind that DIM cannot hold. The separator behind a short element should not appear.

The check in `failEncoding` already finds the right line: it walks the text line by line and stops at the first one that `simdjson::validate_utf8` rejects. What it then says is thin. The message is a fixed sentence followed by the line, cut at `,"properties` or at `kShown`, which is 100 bytes, whichever comes first. For a node whose broken text is the value of a property, that cut drops exactly the part that matters.

Take a Class node with the identifier `c1`, the name `Order` and a property `Comment` that holds `Caf` and the single Latin-1 byte E9. Today the message ends in `as is in {"node":"Class","id":"c1","name":"Order"`. The user learns which class is at fault, but has to go through every property of it to find the bad one. With the new lines the same message goes on with ` (in the property "Comment", near "Caf\xE9")`, so both the place and the offending byte are there to read.

The second case is broken text in the name itself. If that node has no properties and its line is short, the present code copies the whole line into the message, including the raw E9 byte, the closing brace and the comma and line break that part it from the next element. The message is then not UTF-8 itself, and a host that shows it or passes it on may fail in turn. The new message shows `{"node":"Class","id":"c1","name":"Caf\xE9"} (in the field "name", near "Caf\xE9")` instead. There is no comma or line break behind the brace, because I take the element only up to its last `}`.

The cut at 100 bytes has a quieter problem. It counts bytes, so it can fall in the middle of a perfectly good multi-byte character and leave half of it in the message. If I only escaped what `std::string_view::substr` returns, that half would show up as a broken byte that the repository does not contain. So `printable` takes the limit itself and works character by character: a character that begins before the limit is copied whole, even if it ends a few bytes behind it.

I considered checking each string in `writeNode` and `writeValue`, where the property key is at hand and no search is needed. That would put a second validation on every string of every successful write, only to improve a message that is rarely needed. The check on large parts of text is cheap, and the detailed search can run after it has failed. Remembering the position of each key while writing would also need new state in the writer, for the same small gain. Working from the finished line keeps all the cost on the failing path.

The finished line is enough because it is JSON that this writer has just put together. `brokenPlace` goes from string to string, stepping over backslash escapes so that an escaped quote does not end a string early. A string followed directly by a colon is a key, and any other string is the value of the last key. This relies on `JsonWriter` putting the colon right behind the closing quote of a key, which it probably does but which is worth checking. Validating each string on its own is sound, since quotes are ASCII and a UTF-8 sequence cannot reach across an ASCII byte.

A property may well be called `source` or `id`, just like one of the fields that the writer puts at the top of a line. Naming the key alone would be ambiguous, so I keep a flag that turns true at the key `properties` and use it to say either property or field. A key can itself be the broken text, and then there is no readable key to name. That case gets its own wording, with the key shown in the excerpt. It must belong to a property, because the other keys are constants from `DimFormat.h` and plain ASCII.

The value at fault may be a long description, so quoting all of it would bury the useful part. `nearBroken` finds the first broken byte and starts at most `kAround`, that is 20, bytes before it. If that start falls inside a character, it moves on to the next whole one. The excerpt is taken from the JSON text, so it shows quotes and line breaks in their escaped form, and it can begin in the middle of such an escape. I accept that for a hint that says "near".

Deciding what counts as a broken byte needs care, but no decoder of my own. `characterSize` reads the expected length from the lead byte and lets `simdjson::validate_utf8` judge just those bytes. A stray continuation byte, an overlong form and a sequence cut off at the end of the text all come out as 0, and `printable` then writes that one byte as `\x` with two hex digits and goes on with the next. The judgement is therefore the same one that rejected the text in the first place.

The other Error of the writer, for a property of a kind that DIM has no form for, builds its message from the key, the type name and the identifier. The identifier has not passed the UTF-8 check at that point, so a broken one ends up raw in that message too. I pass the finished sentence through `printable` as well. For text that is valid UTF-8 it returns the same bytes, so that message only differs when something in it is broken.

For callers, the error number stays `invalidCall` and the opening sentence keeps its words, with the element following it as before. The additional information comes behind the element in parentheses, so anyone who looks for the start of the message still finds it. The bytes that go into a DIM file are not touched, because the new functions only serve messages.

Tests should pin down the two examples above with their full messages, plus a link with a broken target identifier, which should name the field `id` of the target node, because all nodes are written before any link. Further useful cases are a broken property key, a property called `source` next to the link field of that name, and an escaped quote in front of the broken byte. One test should place a valid two-byte character across the 100-byte limit and expect no `\x` for it in the element shown. Finally, every one of these messages should itself pass `simdjson::validate_utf8`.

@@ -4,7 +4,8 @@
  * the links of every link type, then an end object, all inside one array. The methods share
  * m_json, which collects text until endLine finds at least a mebibyte; flush then checks it as
  * UTF-8 and hands it on. They also share m_type, m_keys and m_hasGeometry, which writeNodes and
- * writeLinks set before writing the elements of each type.
+ * writeLinks set before writing the elements of each type. When the check fails, failEncoding tells
+ * which element holds the broken text and where in it.
  */
 #include "interchange/DimWriter.h"
 
@@ -30,6 +31,9 @@
 // Text goes to the sink once a finished line makes it 1 MiB or more, so each part holds only whole
 // lines.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20U;
+
+// How many bytes before and from a broken byte on an error shows.
+constexpr std::size_t kAround = 20;
 
 /// The keys of the properties that nodes of the type may have, in the order of their bytes: that
 /// order does not change with the order in which they happened to be set.
@@ -41,6 +45,66 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+/// How many bytes the UTF-8 character at the position takes; 0 when none begins there.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  return simdjson::validate_utf8(text.substr(at, size)) ? size : 0;
+}
+
+/// The characters that begin before the limit, with each byte that is not UTF-8 as \xE9.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < std::min(limit, text.size());) {
+    if (const std::size_t size = characterSize(text, at)) {
+      shown += text.substr(at, size);
+      at += size;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
+      ++at;
+    }
+  }
+  return shown;
+}
+
+/// What stands around the first broken byte of a text that has one, in quotes.
+std::string nearBroken(std::string_view text) {
+  std::size_t broken = 0;
+  while (const std::size_t size = characterSize(text, broken)) broken += size;
+  std::size_t begin = broken - std::min(broken, kAround);
+  // Not from the middle of a character.
+  while (begin < broken && characterSize(text, begin) == 0) ++begin;
+  return dim::inQuotes(printable(text.substr(begin), broken - begin + kAround));
+}
+
+/// Where in an element, given as its whole JSON object, the first text that is not UTF-8 stands.
+std::string brokenPlace(std::string_view element) {
+  std::string_view key;
+  bool inProperties = false;
+  for (std::size_t at = element.find('"'); at != std::string_view::npos;
+       at = element.find('"', at)) {
+    // Every string is closed, and at least the brace of the object follows it.
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
+    while (element[end] != '"') end += element[end] == '\\' ? 2 : 1;
+    const std::string_view text = element.substr(begin, end - begin);
+    at = end + 1;
+    const bool isKey = element[at] == ':';
+    if (!simdjson::validate_utf8(text)) {
+      // The keys outside of the properties are words of the format, which are never broken.
+      if (isKey) return "in the key of a property, near " + nearBroken(text);
+      return (inProperties ? "in the property " : "in the field ") + dim::inQuotes(key) +
+             ", near " + nearBroken(text);
+    }
+    if (!isKey) continue;
+    key = text;
+    if (key == dim::key::kProperties) inProperties = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,9 +200,9 @@
   if (value.isInteger()) return m_json.value(value.integer());
   if (value.isDouble()) return writeDouble(value.number());
   throw platform::Error(platform::ErrorNumber::invalidCall,
-                        "A DIM file cannot hold the " + std::string(value.kindName()) +
-                            " that is the property \"" + std::string(key) + "\" of the " + m_type +
-                            " \"" + node.identifier() + "\"");
+                        printable("A DIM file cannot hold the " + std::string(value.kindName()) +
+                                  " that is the property \"" + std::string(key) + "\" of the " +
+                                  m_type + " \"" + node.identifier() + "\""));
 }
 
 void DimWriter::writeDouble(double number) {
@@ -243,6 +307,7 @@
   m_json.clear();
 }
 
+/// Names the first element with broken text and the place in it; the message itself is UTF-8.
 void DimWriter::failEncoding(std::string_view text) {
   constexpr std::size_t kShown = 100;
   for (std::size_t at = 0; at < text.size();) {
@@ -250,10 +315,13 @@
     const auto end = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::string_view line = text.substr(at, end - at);
     if (!simdjson::validate_utf8(line)) {
+      // The last brace closes the element; the comma and the line break behind it are not shown.
+      const std::string_view element = line.substr(0, line.rfind('}') + 1);
       throw platform::Error(
           platform::ErrorNumber::invalidCall,
           "A DIM file cannot hold text that is not UTF-8, as is in " +
-              std::string(line.substr(0, std::min(line.find(",\"properties"), kShown))));
+              printable(element, std::min(element.find(",\"properties"), kShown)) + " (" +
+              brokenPlace(element) + ")");
     }
     at = end;
   }
